When the prelude that takes io and os away from scripts fails to load, the Lua script fuzzer quietly returns and looks healthy while testing nothing. Such a failure should end the run with its error code and text, but an input cancelled by the watchdog should still be skipped.

Each input gets a fresh InstallerScript, and kPrelude is loaded into it before the input's own text. If that first loadScript returns false, the function returns 0, which is also what it returns after a normal run. The prelude is a constant, so a syntax error in it, or an API registration that raises a Lua error, would fail in the same way for each input. The fuzzer would keep running and finding nothing, because the fuzzed text would never be loaded. The host already records the cause in getErrorCode and getErrorText, but nobody reads them here.

One failure is legitimate. The host stops a script with code 4 once the flag behind limits.cancel turns true, and that can happen during the prelude if the process stalls. Code 4 also stands for ordinary Lua errors, so the code alone cannot separate the two cases. I therefore check the flag itself: if it is set, the input is skipped with return 0 as today. Otherwise I print the code and text to stderr and call std::abort, which is also how makeFuzzDeviceRoot reacts when it cannot create its folder. Printing and then carrying on would bury the message in the fuzzer's output and still test nothing.

Take the input "x = 1" with a prelude that does not compile. Today loadScript returns false, the call returns 0, and "x = 1" never runs. With the change, stderr shows error 4 followed by Lua's message, and the process aborts. If the cancel flag is set when the prelude fails, both versions return 0. The fuzzer will probably save the current input as a crash when it aborts, although that input is not at fault, so the message has to say that the prelude is the cause.

The error text is UTF-16, so it goes through platform::utf16ToUtf8Lossy, which copes with lone surrogates where the strict conversion would stop. A failure of the fuzzed script itself stays silent, since arbitrary text is expected to fail. To check the new path, it is enough to break kPrelude locally and confirm that the first input aborts with code 4; with the prelude intact, inputs should run as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -70,8 +72,19 @@
     limits.memoryLimit = 64u << 20;
     // No device access: the class "Hal" and its objects are there, holding none.
     InstallerScript script(nullptr, ScriptDeviceAccesses {}, limits);
-    if (!script.loadScript(kPrelude))
-        return 0;
+    if (!script.loadScript(kPrelude)) {
+        // On a stalled machine the watchdog may stop the prelude itself: skip this input.
+        if (limits.cancel->load())
+            return 0;
+        // Any other failure lies in the prelude or the script host, not in the input. Returning
+        // here would let the fuzzer go on without ever running an input's script.
+        const std::string reason = platform::utf16ToUtf8Lossy(script.getErrorText().str());
+        std::fprintf(stderr,
+                     "The prelude that removes io and os from scripts failed: error %d: %s\n",
+                     script.getErrorCode(),
+                     reason.c_str());
+        std::abort();
+    }
     if (script.loadScript(CString(std::move(text)))) {
         CString results[2];
         script.callFunction(nullptr, 0, nullptr, 2, results);
